In a JPEG with a long run of header segments, for example EXIF followed by a large colour profile split over many segments, the scan stops once its 20 slots are full. An IPTC block, XMP packet or comment standing after that point is not read, and adding IPTC or XMP fails with "too many header segments". Clearing EXIF in such a file even loses the unread IPTC block. Metadata behind a long run should be read, with the last comment still winning. Adding IPTC or XMP should work while any slot holds a segment without a metadata role, and an unread Photoshop block should survive a rewrite that writes no IPTC.

The scan in readSections runs while sectionCount_ is below kSectionSlots, which is 20. Almost every segment it reads takes a slot, whether or not the program does anything with it later. A colour profile split over many APP2 segments therefore uses up the table as quickly as real metadata would. When the table is full the loop simply ends, and whatever stands behind the twentieth segment is treated as if it were absent.

SetIPTCSegment and SetXmpPacket have the same cause. When no IPTC or XMP slot exists yet, they test sectionCount_ against kSectionSlots and throw std::length_error if the table is full. The table can be full of profile pieces that the rewrite never takes from their slots, so the refusal has nothing to do with what the output file can hold.

The third consequence is the worst. In composeHead an old EXIF segment is dropped only when a new one is written or EXIF is cleared, and an old XMP packet only when one is written. A Photoshop APP13 is dropped unconditionally. If the scan never reached it, iptc_ is -1, nothing is written in its place, and the block is gone. The EXIF clearing command reads the file, calls ClearEXIF and then WriteJpegFile, so it can run into exactly this.

Take a file with APP0, an EXIF APP1, eighteen APP2 segments and then a Photoshop APP13. Today the loop ends with sectionCount_ at 20 and iptc_ at -1. CreateEmptyIPTC calls SetIPTCSegment, which throws the "too many header segments" error. A ClearEXIF followed by a rewrite succeeds, but the output has no APP13 at all.

Raising kSectionSlots would only move the limit, and the constant belongs to the class declaration, which I want to leave alone. Keeping no slot for segments without a role would be tidier, but it would change SectionCount and Section for ordinary files, and it would shift the position that the first-five rule for EXIF depends on. I prefer to leave files that fit the table exactly as they are and to change only what happens once it is full.

So the rule becomes that a full table may give up a slot whose segment has no role. A slot has a role when it is the EXIF, XMP, IPTC, comment or header segment, or when it holds a further Photoshop APP13 block. The last case matters because PhotoshopBlocks returns those blocks too, so they must not be overwritten. A small helper in the anonymous namespace can decide this through the public accessors of TimgData, with no new member. It returns the next free slot, or the first slot without a role, or -1.

Giving up such a slot is safe for the output. The rewrite takes only the segments with roles from the table and copies the other header segments from the loaded image bytes. In the example, the Photoshop block takes slot 2, where the first APP2 segment was, and that APP2 segment still reaches the output because composeHead reads it from the old file. The visible difference is that Section(2) now returns the APP13, so in a full table the slots no longer always follow file order.

Once the table is full, the scan goes on until SOS, EOI or the end of the data, but it keeps only segments that still have a role to fill. These are an XMP packet when none has been read, a Photoshop APP13, and a comment. An EXIF segment is deliberately not among them, because EXIF is accepted only in the first five positions. This check also protects classifySection, which reduces sectionCount_ when it rejects an APP1 or APP13. In a full table that would discard the last slot, which may be in use, so a segment it would reject must not get that far.

For comments, classifySection already lets a later COM replace an earlier one. I keep that rule past the twentieth segment, so a file with one comment early and another far back now reports the later one. The earlier comment then loses its role, its slot becomes available, and the rewrite copies it from the old bytes like any other old segment. A different rule for late comments would be harder to explain than this small change in result.

Errors behind the full table need care. Today a segment whose length field is below 2 makes the whole read fail through failedRead, but only if it stands within the part that is scanned. If the scan goes further and keeps that rule, a file that reads well today could lose all its metadata because of a bad twenty-second segment. Past the full table, a malformed segment therefore just ends the scan, as a truncated one does, and everything read so far stays.

The setters have a detail of their own. SetIPTCSegment keeps the base of the slot it writes to, which is right when it replaces a block that was read, since composeHead uses base to recognise the old segment. In a slot taken over from another segment, that base would belong to the wrong segment. I reset the slot before giving it the IPTC role, as SetXmpPacket already does for a new packet. The count increases only when the slot is a new one at the end of the table.

With the example file, the new scan reads the APP13 as the twenty-first segment, iptc_ becomes 2 and sectionCount_ stays at 20. If the same file has a quantisation table and then SOS instead of the APP13, the table segment is passed over, SOS ends the scan, and CreateEmptyIPTC puts the empty block into slot 2 with base 0 instead of throwing. The length error remains for a table in which all 20 slots have a role, for instance one filled with Photoshop blocks.

Reading further is not enough for the loss in composeHead, because the scan can also stop early. When the first five segments hold no metadata it ends there, and I leave that rule as it is. I therefore make the APP13 case follow the EXIF and XMP cases, so that old Photoshop blocks are dropped only when iptc_ is set. A rewrite that writes no IPTC then leaves them in place, and the comment above the loop has to state that condition.

Tests should build the example file in memory and check that IptcObj is set, that SectionCount is still 20, and that the composed file holds all eighteen APP2 segments and one APP13. Further cases are the same layout with XMP or a comment at the end, a malformed twenty-second segment that leaves the EXIF readable, and adding both IPTC and XMP to a full table. One more should clear EXIF in a file where the scan stops after five segments and find the Photoshop block unchanged. Files with fewer than 20 header segments should give the same read results as before.

@@ -126,6 +126,43 @@
     return payload.substr(0, kPhotoshopSignature.size()) == kPhotoshopSignature;
 }
 
+// The slot a segment new to the table takes: the next free one or, in a full
+// table, the first whose segment has no role (the rewrite never writes such
+// a segment from its slot). -1 when every slot has a role.
+int slotForNewSegment(const TimgData& data) {
+    if (data.SectionCount() < TimgData::kSectionSlots)
+        return data.SectionCount();
+    for (int index = 0; index < data.SectionCount(); ++index) {
+        const tSection& section = data.Section(index);
+        // Further Photoshop blocks are handed out together with the IPTC one.
+        bool hasRole = section.type == kMarkerAPP13 &&
+                       isPhotoshopPayload(std::string_view(section.data).substr(2));
+        for (const tSection* kept : {data.ExifSegment(), data.XmpSegment(), data.IptcSegment(),
+                                     data.CommentSegment(), data.HeaderSegment()})
+            hasRole = hasRole || kept == &section;
+        if (!hasRole)
+            return index;
+    }
+    return -1;
+}
+
+// Whether a segment read after the table is full still has a role to fill:
+// the first XMP packet, a Photoshop block or a comment. EXIF is taken only
+// among the first segments, so never here.
+bool fillsLateRole(const TimgData& data, const tSection& section) {
+    std::string_view payload = std::string_view(section.data).substr(2);
+    switch (section.type) {
+    case kMarkerAPP1:
+        return data.XmpSegment() == nullptr && isXmpPayload(payload);
+    case kMarkerAPP13:
+        return isPhotoshopPayload(payload);
+    case kMarkerCOM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One segment of the old file before its scan data: the FF marker at
 // offset, length bytes in all.
 struct OldSegment {
@@ -241,24 +278,39 @@
 
 bool TimgData::readSections(SegmentSource& source) {
     sectionCount_ = 0;
-    while (sectionCount_ < kSectionSlots) {
+    while (true) {
         int type = source.get();
         while (type == 0xFF)
             type = source.get();
         if (type < 0)
             break;
-        tSection& section = sections_[static_cast<size_t>(sectionCount_)];
+        // Past a full table the scan goes on only for metadata, which then
+        // takes the slot of a segment without a role.
+        bool full = sectionCount_ == kSectionSlots;
+        if (full && (type == kMarkerSOS || type == kMarkerEOI))
+            break;
+        tSection section;
         long markerOffset = source.position() - 2;
         SegmentRead outcome = readSegment(source, type, section);
-        if (outcome == SegmentRead::malformed)
+        if (outcome == SegmentRead::malformed && !full)
             return failedRead();
-        if (outcome == SegmentRead::truncated)
+        if (outcome != SegmentRead::complete)
             break; // what was read before the cut stays
         section.base = static_cast<int32_t>(markerOffset);
+        if (full && !fillsLateRole(*this, section))
+            continue;
+        int index = slotForNewSegment(*this);
+        if (index < 0)
+            break; // every slot holds a segment with a role
+        sections_[static_cast<size_t>(index)] = std::move(section);
+        if (full) {
+            classifySection(index);
+            continue;
+        }
         ++sectionCount_;
         if (sectionCount_ == kLastExifSlot && !anyMetadataFound() && xmp_ < 0)
             break;
-        if (!classifySection(sectionCount_ - 1))
+        if (!classifySection(index))
             break;
     }
     return anyMetadataFound();
@@ -338,9 +390,14 @@
         throw EIPTCTooLarge("an IPTC block of " + std::to_string(block.size()) +
                             " bytes does not fit one JPEG segment");
     if (iptc_ < 0) {
-        if (sectionCount_ >= kSectionSlots)
+        int index = slotForNewSegment(*this);
+        if (index < 0)
             throw std::length_error("the file has too many header segments to add an IPTC block");
-        iptc_ = sectionCount_++;
+        if (index == sectionCount_)
+            ++sectionCount_;
+        // A new block has no place in the old file: the slot's offset goes.
+        sections_[static_cast<size_t>(index)] = tSection{};
+        iptc_ = index;
     }
     tSection& section = sections_[static_cast<size_t>(iptc_)];
     int32_t base = section.base;
@@ -376,10 +433,13 @@
                            " bytes, more than one JPEG segment holds (" +
                            std::to_string(65535 - 2 - kXmpSignature.size()) + ")");
     if (xmp_ < 0) {
-        if (sectionCount_ >= kSectionSlots)
+        int index = slotForNewSegment(*this);
+        if (index < 0)
             throw std::length_error("the file has too many header segments to add an XMP packet");
-        xmp_ = sectionCount_++;
-        sections_[static_cast<size_t>(xmp_)] = tSection{};
+        if (index == sectionCount_)
+            ++sectionCount_;
+        sections_[static_cast<size_t>(index)] = tSection{};
+        xmp_ = index;
     }
     tSection& section = sections_[static_cast<size_t>(xmp_)];
     section.type = kMarkerAPP1;
@@ -425,7 +485,7 @@
     // The old header segments follow in their order, less those written
     // above and those they replace: every EXIF segment when one is written
     // or EXIF is cleared, every XMP packet when one is written, every
-    // Photoshop APP13.
+    // Photoshop APP13 when an IPTC block is written.
     auto wasRead = [](const tSection* section, size_t offset) {
         return section != nullptr && section->base > 0 &&
                static_cast<size_t>(section->base) == offset;
@@ -440,7 +500,8 @@
         else if (segment.type == kMarkerAPP1 && isXmpPayload(payload))
             drop = xmp_ >= 0;
         else if (segment.type == kMarkerAPP13)
-            drop = isPhotoshopPayload(payload) || wasRead(IptcSegment(), segment.offset);
+            drop = iptc_ >= 0 &&
+                   (isPhotoshopPayload(payload) || wasRead(IptcSegment(), segment.offset));
         else if (segment.type == kMarkerAPP0)
             drop = wasRead(HeaderSegment(), segment.offset);
         else if (segment.type == kMarkerCOM)
